DecodeCharacterReference is declared for any caller, but its own contract is not checked here, because pages are compared only through their finished outlines. Please pin what it returns and what it does to the output string, for named, decimal and hexadecimal references and for text that is not a reference. Callers advance by the returned count, so a wrong value would corrupt the text they build.

The table test compares a whole page at a time: each row's page goes through Outline, and the resulting line is compared with row.outline. That is right for what a reader sees, but it says little about DecodeCharacterReference itself. The header promises that this function appends UTF-8 to out and returns the bytes it takes, or returns 0 and leaves out untouched. Neither the count nor the untouched string shows up in an outline line. If either went wrong, a page row might fail, but the failure would print a whole outline and leave me to work out which step broke.

I could add more page rows with references in them, but they would still mix decoding with whatever Scan does to the surrounding text. Calling the function directly is simpler, since it is already public. To keep the style of the existing table, I want a small helper beside Outline that turns one call into one line: the count, a separator, then the contents of out. The helper starts out as "x" rather than empty. A decoder that overwrote the string instead of appending to it would lose that letter, and one that wrote something before returning 0 would leave more than that letter.

Two inputs show the difference. For "&lt;&gt;", an outline can only show the text of the finished page, whereas the direct check expects "4 | x<": four bytes taken, one character appended, and the second reference left for the next call. For "&lt &gt;", the first name has no semicolon of its own, so the expected line is "0 | x", even though a semicolon comes later in the text. A decoder that searched ahead carelessly could get that one wrong.

The other rows follow the same contract. "&#65;" and "&#x41;1" both give an A, taking 5 and 6 bytes, and the trailing 1 in the second is not part of the number. "&#0;" takes 4 bytes and gives the replacement character, not a NUL byte. "&hearts; b" covers a name whose result is three bytes long, so the count of 8 clearly refers to the input and not to the output. On the rejecting side are an unknown name, the upper-case "&AMP;", a name cut off by the end of the text, an ampersand followed by a space, and an ampersand alone.

I leave out an empty string and text that does not start with an ampersand, because the contract speaks of a reference at text[0] and I do not want to fix behaviour it does not promise. Numbers beyond the Unicode range are also left alone, since the header does not say what they give. Only test code is involved, the page rows keep their expectations, and each failure should print the reference text that caused it.

@@ -17,6 +17,13 @@
   }
   return o.title + " | " + headings + " | " + o.text + " | " + o.lang +
          (o.redirect ? " redirect" : "") + (o.noindex ? " noindex" : "");
+}
+
+// One call of the decoder as one line: bytes taken | what out holds after it, "x" before.
+std::string DecodedReference(const std::string& text) {
+  std::string out = "x";
+  const std::size_t taken = DecodeCharacterReference(text, out);
+  return std::to_string(taken) + " | " + out;
 }
 
 TEST(PageOutlineTest, TitleHeadingsAndTextAsAReaderSeesThem) {
@@ -55,6 +62,30 @@
   for (const auto& row : rows) EXPECT_EQ(Outline(row.page), row.outline) << row.page;
 }
 
+TEST(PageOutlineTest, CharacterReferencesDecodeOneAtATime) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } rows[] = {
+      // The leading reference is taken and appended; what follows it is left alone.
+      {"&amp;", "5 | x&"},
+      {"&lt;&gt;", "4 | x<"},
+      {"&hearts; b", "8 | x\xE2\x99\xA5"},
+      // Numbers, decimal and hexadecimal; zero gives the replacement character.
+      {"&#65;", "5 | xA"},
+      {"&#x41;1", "6 | xA"},
+      {"&#0;", "4 | x\xEF\xBF\xBD"},
+      // Not a reference: nothing is taken and out is untouched.
+      {"&bogus;", "0 | x"},
+      {"&AMP;", "0 | x"},
+      {"&lt", "0 | x"},
+      {"&lt &gt;", "0 | x"},
+      {"& b", "0 | x"},
+      {"&", "0 | x"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DecodedReference(row.text), row.decoded) << row.text;
+}
+
 TEST(PageOutlineTest, LimitsHold) {
   std::string nested;
   for (int i = 0; i < 10000; ++i) nested += "<div id=d" + std::to_string(i) + ">";
